On this platform, `is_administrator()` learns about CAP_NET_RAW only by reading `/proc/self/status`. Where `/proc` is not mounted, as in a bare chroot or a tight sandbox, an unprivileged process that does hold the capability is treated as having none, although it may open raw sockets. The answer should be right whether or not `/proc` is available, and it should describe the rights of the thread that asks. Root must still pass, a process with neither root nor the capability must still be refused, and if the capabilities cannot be determined at all, only root should pass.

`is_administrator()` returns true for an effective user id of 0, and otherwise it tests bit 13 of the mask from `effective_capabilities()`. That helper opens `/proc/self/status`, reads lines until one starts with `CapEff:`, and parses the rest of that line as hexadecimal. If the file cannot be opened, the first `std::getline` fails and the helper returns 0. The existing comment describes this case as meaning no capabilities.

That fallback is the cause of the problem. A missing file says nothing about what the process may do, yet the code gives the same answer for "no capabilities" and "could not look". Root is unaffected because `geteuid() == 0` is tested first. The process that suffers is the non-root one that was given CAP_NET_RAW on purpose and runs where `/proc` is absent. The desktop app uses this function unless its options supply another check, so a wrong answer there probably withholds or misdescribes TCP traceroutes that would work.

The information belongs to the kernel, and `/proc/self/status` is only a text rendering of it. The `capget` system call returns the same effective set without any file system, so I ask it directly. One alternative is to keep the parser and call `capget` only when the file cannot be opened, but that leaves two sources for one fact, and the second path would hardly ever run. Opening a raw socket as a probe would also answer the question, but it has a side effect and can fail for reasons unrelated to privilege, such as running out of descriptors. Linking a capability library for a single bit is not worth a new dependency.

The C library's headers declare no wrapper for `capget`, so the call goes through `syscall`, which `unistd.h` already provides. It needs `sys/syscall.h` for the call number and `linux/capability.h` for the structures and for `CAP_NET_RAW`, which makes the local `CAP_NET_RAW_BIT` constant redundant. These headers tie the code to Linux at compile time. I accept that, because the `CapEff` line it reads today is already specific to Linux.

Version 3 of the interface reports each set as two 32-bit words, so the buffer needs two elements. A buffer with one element would be overrun by the kernel, which is why I size it with `_LINUX_CAPABILITY_U32S_3` instead of a literal. The header's `CAP_TO_INDEX` and `CAP_TO_MASK` macros select the word and the bit. Since only one bit is ever wanted, the helper becomes a yes-or-no question about a single capability, and the caller no longer needs a shift with a comment about precedence.

Take a non-root process whose effective set holds just CAP_NET_RAW, which is the mask 0x2000. With `/proc` mounted, the present code computes 0x2000 >> 13, gets 1 and returns true. Without `/proc`, the mask is 0 and the result is false. With `capget`, the first word holds 0x2000 in both situations, `CAP_TO_INDEX(13)` is 0, `CAP_TO_MASK(13)` is 0x2000, and the result is true each time. For a non-root process with an empty effective set, both words are 0, so the answer is false, as it is now.

There is one subtle difference. `/proc/self` refers to the process and shows the credentials of its main thread, whereas `capget` with a process id of 0 reports on the calling thread. Linux keeps capabilities per thread, so the two can differ if a thread has changed its own set. The calling thread is the right subject, because its effective set is what the kernel checks when that thread opens a raw socket. In a program whose threads all share the same credentials, nobody will see a difference.

The call itself can fail, for instance when a sandbox filter rejects it. The helper then returns false, so only root passes, which matches what happens today when the file cannot be opened. Such a filter combined with a readable `/proc` would lose an answer that the parser gives now, but that combination is unlikely and does not justify keeping the parser. The effective set remains the one that counts: a capability that is only permitted does not allow a raw socket until it is raised.

The comment at the top of the source names `/proc` as a source, so it has to name the kernel instead, and `<fstream>` is no longer needed. The signature stays the same, so callers compile unchanged. A test should pin down that root still passes, and that a non-root process with an empty effective set is refused. The case that matters most, CAP_NET_RAW held without `/proc`, needs a prepared chroot or mount namespace, so it suits an integration check better than a unit test.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the process and its session from the environment, the user database and
- * /proc, and supplies the platform's wording for the interface. Apart from the fixed words,
+ * the kernel, and supplies the platform's wording for the interface. Apart from the fixed words,
  * nothing is cached: each call looks again.
  */
 #include "platform/system_info.h"
 
+#include <linux/capability.h>
 #include <pwd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace hopwatch::platform
@@ -18,28 +20,34 @@
 namespace
 {
 
-constexpr unsigned CAP_NET_RAW_BIT = 13;
+// Whether the calling thread has the capability (a CAP_ number) in its effective set. The kernel is
+// asked directly, so the answer does not depend on /proc being mounted.
+bool has_effective_capability(unsigned capability)
+{
+    // A process id of 0 means the calling thread.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
 
-// The effective capability mask from /proc/self/status ("CapEff:\t0000003fffffffff").
-unsigned long long effective_capabilities()
-{
-    // If the file cannot be opened, getline fails at once and the mask is 0, meaning no
-    // capabilities. strtoull skips the tab after the seven characters of the label.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("CapEff:", 0) == 0)
-            return std::strtoull(line.c_str() + 7, nullptr, 16);
-    return 0;
+    // Version 3 splits each set into two 32-bit words, the low one first, and the kernel fills in
+    // both, so the buffer must have room for them.
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> words{};
+
+    // The C library's headers declare no wrapper for capget. If the call is refused, for example by
+    // a sandbox filter, the capability counts as missing.
+    if (syscall(SYS_capget, &header, words.data()) != 0)
+        return false;
+    return (words[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
 }
 
 } // namespace
 
 bool is_administrator()
 {
-    // The shift binds tighter than the mask: 0x2000 >> 13 is 1, so a non-root process with just
-    // that capability passes too.
-    return geteuid() == 0 || (effective_capabilities() >> CAP_NET_RAW_BIT & 1U) != 0;
+    // Root passes whatever its capabilities; a non-root process with just CAP_NET_RAW passes too.
+    // Only the effective set counts, because that is the one the kernel checks when a raw socket is
+    // opened. A capability that is merely permitted is not enough.
+    return geteuid() == 0 || has_effective_capability(CAP_NET_RAW);
 }
 
 std::string current_user_name()
